In LineLayoutAndEncoding, all seven expected lines in the case table repeat the same time stamp, which hides the message bytes that differ between them. State the shared stamp once, so each row shows only its own bytes. Every line must still be compared in full.

The test formats all its table messages with one fixed time, t, so every expected string in cases begins with "[05.12.2026 09::04::07,031] - ". What a row is really about comes after that: a doubled line end, a byte such as \xe4, or a UTF-8 sequence. A reader has to skip the same thirty characters seven times to find it, and a change to t or to the stamp layout means correcting seven literals in the same way.

I will keep the stamp as a literal string next to t and let bytes hold only what follows it. The loop then joins the two into the complete expected line and compares FormatLogLine against that. The stamp has to stay a literal. If I took it from FormatLogLine, for example by formatting an empty message, the table would accept whatever layout the function produced, and a wrong separator or a lost padding zero would pass. Comparing only the tail of the result would also weaken the check, so the comparison stays on the whole line.

The line end is repeated too, but I will leave it in the rows. The message "Copy PagePreview <<a>> to <<b>>\n" expects "\r\n\r\n", and seeing both line ends in that row is the point of the case. The empty message shows that nothing is lost: its row now spells out "[05.12.2026 09::04::07,031] - \r\n", and afterwards it holds "\r\n", which joins with the stamp to give the same bytes. The lone surrogate followed by x keeps "\xef\xbf\xbdx\r\n" as its own part, and the expected line is again identical.

SCOPED_TRACE prints the expected line today, and I want a failure to go on showing it whole, so the trace should use the joined string and not the shortened bytes. The join happens on std::string values at run time, so the hex escapes in the rows are read just as they are now. No new case is needed, because the messages and the expected results stay the same.

@@ -28,25 +28,29 @@
 
 TEST(InstallerLogTest, LineLayoutAndEncoding) {
     const SYSTEMTIME t = Time(2026, 12, 5, 9, 4, 7, 31);
+    // Every line below starts with these bytes, written out here and not taken from the formatter.
+    const std::string stamp = "[05.12.2026 09::04::07,031] - ";
     struct Case {
         std::wstring message;
+        // What follows the stamp, with the line end.
         std::string bytes;
     } cases[] = {
-        {L"zip opened...", "[05.12.2026 09::04::07,031] - zip opened...\r\n"},
+        {L"zip opened...", "zip opened...\r\n"},
         // A message ending with a newline leaves an empty line after it.
-        {L"Copy PagePreview <<a>> to <<b>>\n", "[05.12.2026 09::04::07,031] - Copy PagePreview <<a>> to <<b>>\r\n\r\n"},
-        {L"", "[05.12.2026 09::04::07,031] - \r\n"},
+        {L"Copy PagePreview <<a>> to <<b>>\n", "Copy PagePreview <<a>> to <<b>>\r\n\r\n"},
+        {L"", "\r\n"},
         // Up to U+00FF one byte each; above as UTF-8.
-        {L"F\u00e4ltbank \u00a4", "[05.12.2026 09::04::07,031] - F\xe4ltbank \xa4\r\n"},
-        {L"\u20ac \u4e2d\u00ff", "[05.12.2026 09::04::07,031] - \xe2\x82\xac \xe4\xb8\xad\xff\r\n"},
-        {L"\U0001F600", "[05.12.2026 09::04::07,031] - \xf0\x9f\x98\x80\r\n"},
-        {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "[05.12.2026 09::04::07,031] - \xef\xbf\xbdx\r\n"},
+        {L"F\u00e4ltbank \u00a4", "F\xe4ltbank \xa4\r\n"},
+        {L"\u20ac \u4e2d\u00ff", "\xe2\x82\xac \xe4\xb8\xad\xff\r\n"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80\r\n"},
+        {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xef\xbf\xbdx\r\n"},
     };
     // Among the cases, the lone surrogate 0xD800 comes out as EF BF BD, the UTF-8 of U+FFFD, and
     // the x after it is kept.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes);
-        EXPECT_EQ(FormatLogLine(t, c.message), c.bytes);
+        const std::string line = stamp + c.bytes;
+        SCOPED_TRACE(testing::Message() << line);
+        EXPECT_EQ(FormatLogLine(t, c.message), line);
     }
     // The year has no fixed width, so 987 is written as three digits while the day, month and time
     // parts are padded.
